The tests for a capture that fails to start leave gaps. An error without a kind passes whatever its type, as long as its text matches. A mismatch of kinds gives no readable names, and a failed content query is tried only with the display still listed. Please cover a failed query with an empty list and a plain empty list, check that stream errors keep their type, and name the kinds in failure messages. Also cover a start after the cause is gone, a failed restart over a running stream, and a late report after a failing stop.

The failed-start test catches a `Failure`, compares its description, and then casts it to `ScreenCapture::Failure`. If the cast succeeds, the kind is compared with the kind of the case. If it gives null, the kind becomes `std::nullopt` and has to match a case whose `kind` is empty. That last step is weak, because "not the capture's own failure" is taken to mean "the stream's error". Those are two different statements, and the test only checks the first.

Take the refusal of the start, with the text "the X server has no DAMAGE extension" and an empty kind. Suppose the capture caught that `CaptureError` and threw a plain `Failure` with the same sentence. Under the present lines the description is equal, the cast gives null, `std::nullopt` equals the empty kind, and the case passes. The contract in `ScreenCapture.h` promises the stream's `CaptureError` unchanged, so the type is part of what a caller may rely on. With an additional cast to `CaptureError`, the same input gives false where the case wants true, and the test fails as it should.

I tie that expectation to the field that already exists: an empty `kind` means the error must be a `CaptureError`, and a set `kind` means it must not be. A separate flag in each case would repeat what `kind` already says and could drift away from it. The same field also tells how many streams should have been made. The capture's own errors come from looking at the shareable content, before there is anything to stream, so I expect 0 in `sim.made`. An error from the stream needs a stream, so I expect 1 there. This check goes further than the present comment, which only says that such cases fail before a stream is started, so I reword the comment too.

The second weakness is what a failing comparison prints. `Kind` is an `enum class` with no printer, so gtest probably falls back to the raw bytes of the value inside the optional. Someone who reads a failed run then has to work out which enumerator those bytes stand for. The usual remedy is a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace of the type. `ScreenCapture` is global while the tests sit in an anonymous namespace, so an overload placed beside the tests would not be found. A small function that turns the optional kind into a word, streamed after the existing `EXPECT_EQ`, avoids that problem and leaves the comparison itself as strict as before.

The two content cases are also narrower than the situations they stand for. `ContentQueryFails` sets `sim.content.error` and leaves the list of displays as the fixture filled it, with display 7 still in it. A real query that cannot look at all most likely returns no displays. If the capture searched the list before it looked at the error, the present case would still pass, because the display is found. With an empty list, such a capture would tell the user that the display is not visible, and the real reason would be lost.

For that I want a case that clears the list and sets the error to "the session was refused". The expected text is "screen recording is not allowed for this program (the session was refused)." and the kind is `notPermitted`. `ShareableContent` documents a set `error` as meaning that the capture cannot look at all, so the error has to win over the missing display. The different reason also shows that the bracketed part is taken from the query and is not a fixed sentence.

The counterpart is an empty list without an error. `DisplayNotListed` removes one entry with `pop_back()`, which leaves the other display of the fixture in the list. An empty list is the boundary of the same search and should give the same `displayNotFound` and the same sentence. It also guards against someone later reading "no displays" as "not allowed", since only a set `error` says that.

What happens after a failure matters as much as the error itself. The present test ends by asking for a stop and expecting `stopsAsked` to be 0, which shows that no stream is kept. It does not show that the capture is still usable. An owner who sees the message, fixes the cause and tries again needs the second start to work on the same object. I copy `sim.content` before the case spoils it, then restore the copy and reset `sim.faults`. This undoes every arrangement in the table without a second function per case.

The second start should then make exactly one more stream than the failed attempt did, ask for no stop, and deliver one frame for one sample. For a refused output, `sim.made` holds 1 entry after the failure and 2 after the retry. For a failed query it holds 0 and then 1. Comparing with the count taken just before the retry covers both without a special case. The frame matters because a running stream alone would not prove that its samples still reach the owner.

The other sequence is a restart that fails while a stream is running. The header says that a stream still there from an earlier start is stopped first, so a failed restart should leave nothing running and one stop asked, whatever the cause. I run every case through this as well. A further `stop()` must leave `stopsAsked` at 1, which shows that neither the old stream nor the failed one is still held. Relying on "first" for the two content errors is a reading of the documented order, and I consider it the right one to pin down.

The last place is the stop that fails. With `stopFails` set, the test checks that the error stays inside `stop()` and that the stream is gone, but it does not check reports. The simulated service can send a stop report for a stream that is already dropped, and a window system that has just gone away is a likely moment for one. The capture was asked to stop, so the owner should hear nothing, even though the stop went wrong. I send the report right after the failing stop and before the second one. That way the silence must come from the stop that failed and not from the later call.

I leave out a restart over a stream whose own stop fails. The header lets `start()` throw the stream's `CaptureError`, and it does not say whether an error from the old stream's stop counts as one, so a test would settle a question that the interface leaves open. Everything I do add follows from the documented contract, and the program itself needs no change. The new cases join the existing parameter list, so each of the three parameterised tests runs over all six causes.

@@ -39,9 +39,25 @@
     std::optional<ScreenCapture::Failure::Kind> kind; // empty: the stream's own error, unchanged
 };
 
-// The first two cases fail before a stream is started and throw the capture's own Failure with a
-// kind; the first puts the query's error in brackets. The last two come from the stream, and their
-// text must arrive unchanged.
+// Words for a kind in failure messages, as gtest has no names for an enum class.
+std::string kindName(std::optional<ScreenCapture::Failure::Kind> kind)
+{
+    using Kind = ScreenCapture::Failure::Kind;
+    if (!kind) {
+        return "no kind";
+    }
+    switch (*kind) {
+    case Kind::notPermitted:
+        return "notPermitted";
+    case Kind::displayNotFound:
+        return "displayNotFound";
+    }
+    return "an unknown kind";
+}
+
+// The cases with a kind fail before a stream is made and throw the capture's own Failure; a failed
+// query has its error put in brackets. The last two come from the stream, and their type and text
+// must arrive unchanged.
 std::vector<StartFailure> startFailures()
 {
     using Kind = ScreenCapture::Failure::Kind;
@@ -50,8 +66,20 @@
          [](SimCaptureService &sim) { sim.content.error = "no X server answers at \":9\""; },
          "screen recording is not allowed for this program (no X server answers at \":9\").",
          Kind::notPermitted},
+        // The reason must not be hidden behind the display that is missing as well.
+        {"ContentQueryFailsAndListsNothing",
+         [](SimCaptureService &sim) {
+             sim.content.displays.clear();
+             sim.content.error = "the session was refused";
+         },
+         "screen recording is not allowed for this program (the session was refused).",
+         Kind::notPermitted},
         {"DisplayNotListed",
          [](SimCaptureService &sim) { sim.content.displays.pop_back(); },
+         "the display to capture is not visible to screen capture",
+         Kind::displayNotFound},
+        {"NoDisplayListed",
+         [](SimCaptureService &sim) { sim.content.displays.clear(); },
          "the display to capture is not visible to screen capture",
          Kind::displayNotFound},
         {"OutputRefused",
@@ -82,13 +110,51 @@
         // Null for an error that came from the stream, which then matches a case with an empty
         // kind.
         const auto *own = dynamic_cast<const ScreenCapture::Failure *>(&failure);
-        EXPECT_EQ(own ? std::optional(own->kind()) : std::nullopt, GetParam().kind);
+        const auto kind = own ? std::optional(own->kind()) : std::nullopt;
+        EXPECT_EQ(kind, GetParam().kind)
+            << "got " << kindName(kind) << ", expected " << kindName(GetParam().kind);
+        // Without a kind it must be the stream's own error, not another Failure with its text.
+        const bool fromStream = dynamic_cast<const CaptureError *>(&failure) != nullptr;
+        EXPECT_EQ(fromStream, !GetParam().kind.has_value());
+        // The capture's own checks come before a stream is made.
+        EXPECT_EQ(sim.made.size(), GetParam().kind ? 0u : 1u);
     }
     EXPECT_FALSE(sim.running());
     // Asks for a stop just to show that nothing was kept: a leftover stream would raise stopsAsked
     // to 1.
     runTask(capture->stop());
     EXPECT_EQ(sim.stopsAsked, 0) << "a stream that failed to start is not kept";
+}
+
+// The same capture can be started again: the failure leaves nothing behind that gets in the way.
+TEST_P(FailedStart, OnceTheCauseIsGoneTheNextStartWorks)
+{
+    const ShareableContent intact = sim.content;
+    GetParam().arrange(sim);
+    EXPECT_THROW(runTask(capture->start(display, 2560, 1464, 60)), Failure);
+    sim.faults = {};
+    sim.content = intact;
+    const std::size_t madeBefore = sim.made.size();
+
+    runTask(capture->start(display, 2560, 1464, 60));
+    EXPECT_TRUE(sim.running());
+    EXPECT_EQ(sim.made.size(), madeBefore + 1);
+    EXPECT_EQ(sim.stopsAsked, 0);
+    sim.emitSample(screenSample());
+    EXPECT_EQ(takeFrames().size(), 1u);
+}
+
+// The old stream is stopped first, so a failed restart leaves no stream at all. The stop at the
+// end finds nothing to ask.
+TEST_P(FailedStart, OverARunningStreamLeavesNoneRunning)
+{
+    runTask(capture->start(display, 2560, 1464, 60));
+    GetParam().arrange(sim);
+    EXPECT_THROW(runTask(capture->start(display, 1280, 732, 60)), Failure);
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.stopsAsked, 1) << "the old stream is stopped although the new start fails";
+    runTask(capture->stop());
+    EXPECT_EQ(sim.stopsAsked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCapture,
@@ -158,6 +224,9 @@
     sim.faults.stopFails = "the X server went away";
     runTask(capture->stop());
     EXPECT_FALSE(sim.running());
+    // A stop that failed silences late reports like any other.
+    sim.emitStop("the X server went away");
+    EXPECT_TRUE(takeStops().empty());
     runTask(capture->stop());
     EXPECT_EQ(sim.stopsAsked, 1);
 }
